A cancellation sent through EnviarEvento with only the access key filled in works today only if the matching invoice is loaded. With no invoices loaded, the issuer's document and the protocol stay blank in the request, although the key carries the first and the authority can supply the second. Such a cancellation should be completed from its key, with the protocol queried from the authority and a failed query reported as it is for loaded invoices. Where the key's series does not settle the issuer's document, it stays blank. Values the caller filled in, other event types and batches with loaded invoices must behave as now.

PrepararEvento completes each event before the request is built. It sets the environment from the configuration and then returns at once when NotasFiscais().Count() is 0. Everything after that return depends on an invoice: the issuer's document, the key and, for a cancellation, the protocol. So a cancellation that names its key but has no loaded invoice leaves PrepararEvento with a blank CNPJ and a blank detEvento.nProt if the caller did not fill them.

That early return is stricter than it has to be. The last step of the method already queries ServicoConsulta with evento.chNFe, and that call takes nothing from the loaded invoice. The query is out of reach only because the method has already returned. The issuer's document is also available, because an NF-e access key contains it.

Take a cancellation with a 44-digit key that starts with 35, 2401, 11222333000181, 55 and 001, with CNPJ and nProt blank and no invoice loaded. Under the present lines the method sets tpAmb and returns, so both fields go to the event service empty. The request then probably fails schema validation or is rejected. Under the new lines evento.CNPJ becomes 11222333000181, the consult service is asked about the key, and nProt receives the protocol it returns.

The key layout is fixed: two digits of state, four of year and month, fourteen of issuer document, two of model, then three of series. The document therefore starts at index 6 and the series at index 22. I put these numbers in named constants next to the batch limits, so that EmitenteDaChave reads as a description of the key and not as a row of bare offsets.

The fourteen digits are not always a CNPJ. Series 920 to 969 belong to natural persons, and there the field holds a CPF padded with zeros on the left, so I take the last 11 digits. For 00012345678909 in series 920 the result is 12345678909. Leading zeros alone cannot decide this, because a real CNPJ may also start with zeros, so the series has to be the criterion.

Series from 890 to 919 and above 969 are special, and I do not want to guess whose document the key carries there. EmitenteDaChave returns an empty string for them, and also for a text that does not have exactly 44 digits. The event's CNPJ then stays blank, as it does today, and the caller can still fill it in. A wrong document in a cancellation would be worse than a missing one.

I limit the new path to teCancelamento. A cancellation is made by the issuer, so the issuer's document is the right author for it. A recipient's manifestation, which this same service also sends, has the recipient as its author, and taking the document from the key would be wrong there. Other event types with no loaded invoices therefore still return right after tpAmb is set. A cancellation whose key has no digits returns there too, because it offers nothing to look up.

One alternative is to load the invoice from the authority and reuse the present path unchanged. The consult service answers with the situation of a key and not with the invoice's content, so that does not work. Another is to add a temporary entry to NotasFiscais() holding just the key, but that would change a list the caller owns and would leave a half-filled invoice behind if the send raises. Reading the key directly has neither problem.

When invoices are loaded and none has the event's key, the method raises the "Não existe NFe com a chave" error. I keep that. A caller who loads invoices and then names a different key has probably made a mistake, and silently going to the authority for another invoice would hide it. Only an empty list means that the caller is working from the key alone.

The invoice pointer can now be null for two reasons, an empty list or an unmatched key, so the search is clearer outside the method. LocalizarNota returns null in both cases, the first invoice for an empty key, and the matching invoice otherwise. The semNotas flag tells the two null cases apart. Past the early return and the error check, a null nota implies an empty list and a non-empty chave, so the assignment from nota->NumID() under chave.isEmpty() never dereferences null.

Values filled in by the caller keep their priority. The CNPJ is touched only when its trimmed text is empty, and a protocol that is already present still ends the method before any query. A caller who passes key, document and protocol with no invoice loaded gets the same event as before. If only the document is missing, it comes from the key and no query is made.

What callers can notice is the extra query for each cancellation that has a key, no protocol and no loaded invoice. It can fail: SetchNFe raises for a key that does not pass the access-key check, and a false result from Executar goes through GerarException with the service's message. This is the handling a loaded invoice without a protocol already gets, and I add a comment there because the step now serves both cases. If a log handler marks the error as handled, the event goes on with whatever protocol the query left, also as today.

The consult service reports the cancellation's own protocol when the key is already cancelled, so a repeated cancellation would carry that number. I do not add a local refusal for it. EnviarEvento hands back the unregistered events one by one, and the authority's answer for that event is more useful than an exception that stops the whole batch. The loaded path behaves the same way when it has to query.

A test should send a cancellation with only the key, no loaded invoice and a transport that answers the consult first, then check that the event holds the key's document and the returned protocol. A second case with series 920 should expect the 11-digit CPF, and one with series 890 should expect a blank document. It is also worth checking that a filled protocol causes no consult, that a different event type without invoices keeps its blank CNPJ, and that an unmatched key with loaded invoices still raises the present error.

@@ -4,8 +4,10 @@
  * TChamada, which claims the atomic m_emChamada flag, throws if another call holds it, and
  * releases it when destroyed. Enviar and EnviarEvento clear the unconfirmed list and run
  * ExecutarEnvio or ExecutarEnvioEvento. They then copy the web service's unconfirmed list into
- * m_naoConfirmadas and into the caller's pointer, whether the run returns or throws. The remaining
- * methods answer the framework: schema names, endpoints, status sets and the DANFE link.
+ * m_naoConfirmadas and into the caller's pointer, whether the run returns or throws. Events are
+ * completed from the loaded invoices; a cancellation sent with none loaded is completed from its
+ * access key and a query to the authority. The remaining methods answer the framework: schema
+ * names, endpoints, status sets and the DANFE link.
  */
 #include "fiscal/nfe/uFiscalNFe.h"
 
@@ -32,9 +34,54 @@
 constexpr int kMaximoNotasPorLote = 50;
 constexpr int kMaximoEventosPorLote = 20;
 
+// Layout of the access key: state (2 digits), year and month (4), issuer's document (14),
+// model (2), series (3), and then the number, the emission type and the codes.
+constexpr int kTamanhoDaChave = 44;
+constexpr int kInicioDocumentoNaChave = 6;
+constexpr int kTamanhoDocumentoNaChave = 14;
+constexpr int kTamanhoCPFNaChave = 11;
+constexpr int kInicioSerieNaChave = 22;
+constexpr int kTamanhoSerieNaChave = 3;
+
+// Series from 890 on are special; 920 to 969 are those of issuers identified by a CPF.
+constexpr int kPrimeiraSerieEspecial = 890;
+constexpr int kPrimeiraSerieCPF = 920;
+constexpr int kUltimaSerieCPF = 969;
+
 bool EntreCodigos(int Valor, std::initializer_list<int> Codigos)
 {
     return std::find(Codigos.begin(), Codigos.end(), Valor) != Codigos.end();
+}
+
+// The issuer's document held in an access key: the CNPJ, or the CPF without its padding zeros in
+// the series of natural persons. Empty when the text does not have 44 digits, and for the other
+// special series, where the key does not settle whose document it holds.
+QString EmitenteDaChave(const QString &Chave)
+{
+    if (Chave.size() != kTamanhoDaChave)
+        return QString();
+    const QString documento = Chave.mid(kInicioDocumentoNaChave, kTamanhoDocumentoNaChave);
+    const int serie = Chave.mid(kInicioSerieNaChave, kTamanhoSerieNaChave).toInt();
+    if (serie < kPrimeiraSerieEspecial)
+        return documento;
+    if (serie >= kPrimeiraSerieCPF && serie <= kUltimaSerieCPF)
+        return documento.right(kTamanhoCPFNaChave);
+    return QString();
+}
+
+// The loaded invoice with the key, or the first one for an empty key. Null when the list is empty
+// or no invoice has the key.
+const NotaFiscal *LocalizarNota(const TNotasFiscais &Notas, const QString &Chave)
+{
+    if (Notas.Count() == 0)
+        return nullptr;
+    if (Chave.isEmpty())
+        return &Notas.Items(0);
+    for (int i = 0; i < Notas.Count(); ++i) {
+        if (Notas.Items(i).NumID() == Chave)
+            return &Notas.Items(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -359,7 +406,8 @@
                        + QString::number(quantidade));
     TNFeEnvEvento &servico = WebServices().ServicoEvento();
     servico.idLote = idLote;
-    // Every event is completed from configuration and loaded invoices before the request is built.
+    // Every event goes through PrepararEvento before the request is built. It uses the
+    // configuration, the loaded invoices and, for a cancellation with none loaded, the event's key.
     for (int i = 0; i < quantidade; ++i)
         PrepararEvento(Chamada, i);
     const bool resultado = servico.Executar(Chamada);
@@ -377,38 +425,38 @@
         evento.nSeqEvento = 1;
     // The environment always comes from the configuration, overwriting any value set on the event.
     evento.tpAmb = Configuracoes().WebServices().Ambiente;
-    if (NotasFiscais().Count() == 0)
+    const bool semNotas = NotasFiscais().Count() == 0;
+    const bool cancelamento = evento.tpEvento == TfscTpEvento::teCancelamento;
+    const QString chave = SomenteNumeros(evento.chNFe);
+    // With no loaded invoices, only a cancellation that names its key can still be completed: its
+    // author is the issuer, whose document is in the key. Any other event goes as it was filled.
+    if (semNotas && (!cancelamento || chave.isEmpty()))
         return;
 
-    // With no key on the event, the first loaded invoice supplies the data. With a key, a loaded
-    // invoice with that key must exist.
-    NotaFiscal *nota = &NotasFiscais()[0];
-    const QString chave = SomenteNumeros(evento.chNFe);
-    if (!chave.isEmpty()) {
-        nota = nullptr;
-        for (int i = 0; i < NotasFiscais().Count() && !nota; ++i) {
-            if (NotasFiscais()[i].NumID() == chave)
-                nota = &NotasFiscais()[i];
-        }
-        if (!nota) {
-            GerarException(QStringLiteral("Não existe NFe com a chave [") + chave + QStringLiteral("] carregada"));
-            return;
-        }
-    }
+    // With no key on the event, the first loaded invoice supplies the data. With a key and loaded
+    // invoices, one of them must have that key.
+    const NotaFiscal *nota = LocalizarNota(NotasFiscais(), chave);
+    if (!nota && !semNotas) {
+        GerarException(QStringLiteral("Não existe NFe com a chave [") + chave + QStringLiteral("] carregada"));
+        return;
+    }
+    // From here on, nota is null only when no invoice is loaded, and then the event has a key.
     // The issuer's document and the invoice key are used only when the event leaves them blank.
     if (evento.CNPJ.trimmed().isEmpty())
-        evento.CNPJ = nota->NFe().emit.CNPJCPF;
+        evento.CNPJ = nota ? nota->NFe().emit.CNPJCPF : EmitenteDaChave(chave);
     if (chave.isEmpty())
         evento.chNFe = nota->NumID();
-    // Only a cancellation with no protocol goes on. It takes the invoice's protocol, and if that
-    // is empty too, it queries the service by key.
-    if (evento.tpEvento != TfscTpEvento::teCancelamento || !evento.detEvento.nProt.trimmed().isEmpty())
+    // Only a cancellation with no protocol goes on. It takes the loaded invoice's protocol, and if
+    // that is empty or no invoice is loaded, it queries the service by key.
+    if (!cancelamento || !evento.detEvento.nProt.trimmed().isEmpty())
         return;
-    evento.detEvento.nProt = nota->NFe().procNFe.nProt;
+    evento.detEvento.nProt = nota ? nota->NFe().procNFe.nProt : QString();
     if (!evento.detEvento.nProt.isEmpty())
         return;
     TNFeConsulta &consulta = WebServices().ServicoConsulta();
     consulta.SetchNFe(evento.chNFe);
+    // With or without a loaded invoice, a failed query is raised with the service's message. The
+    // event goes on only if a log handler marks that error as handled.
     if (!consulta.Executar(Chamada))
         GerarException(consulta.Mensagem);
     evento.detEvento.nProt = consulta.nProt;
